When "&Applica" refuses a whole-number setting because its text is not an integer, the general settings dialog only shows a conversion error, and the user has to hunt for the field. It should take the user to the refused field, ready to be retyped.

SB_APPLICAClick parses every edit named in kInteri before it writes anything, and it stops at the first text that toInt does not accept. At that point it shows the message of an ErroreConversione built from the text alone, then returns. The error therefore knows what was typed but not which control held it. The dialog arranges its controls on the pages of PageControl1, so the refused edit may well be on a page other than the current one.

I want the refusal to lead to the edit itself. ErroreConversione also has a constructor that takes its own message, so naming the field in the text is possible. That would change the wording of the error, though, and the user would still have to find the control. I prefer to keep the message as it is and move the dialog: select the page that contains the edit, give the edit the focus and select its text. I do this before the message is raised, so the right page is already behind the message box. When the box closes, the focus should return to the edit, because it is the dialog's focus widget.

Take "20a" in E_ANNO_CORRENTE while another page is current. Today the conversion error for "20a" appears, and both the page and the focus stay where they were. With the change the same error appears, the page that holds E_ANNO_CORRENTE is current, and "20a" is selected, so typing replaces it. An empty edit is refused too, since toInt fails on it. There the message has no typed text to offer as a clue, and being taken to the field helps most.

If several edits are wrong, only the first one in kInteri order is brought forward, because the loop still returns at the first failure. An edit outside the tabs would leave the current page alone and still get the focus. A test can make another page current, put "20a" in E_ANNO_CORRENTE and apply. It should then check that the recorded message is unchanged, that the current page is an ancestor of the edit, that the dialog's focusWidget is the edit and that its selectedText is "20a".

@@ -188,6 +188,17 @@
     return datiVoceCombo(combo, combo->currentIndex()).CODICE;
 }
 
+// Takes the user to an edit whose text was refused: its page, the focus, the text selected.
+void mostraCampoRifiutato(QTabWidget *schede, QLineEdit *campo)
+{
+    // An edit outside the tabs leaves the current page as it is.
+    for (int i = 0; i < schede->count(); ++i)
+        if (schede->widget(i)->isAncestorOf(campo))
+            schede->setCurrentIndex(i);
+    campo->setFocus();
+    campo->selectAll();
+}
+
 } // namespace
 
 TFRM_CONFGENERALE::TFRM_CONFGENERALE(QWidget *parent)
@@ -432,12 +443,15 @@
     // untouched.
     int interi[std::size(kInteri)];
     for (size_t i = 0; i < std::size(kInteri); ++i) {
-        const QString testo = findChild<QLineEdit *>(QLatin1String(kInteri[i].controllo))->text();
+        auto *edit = findChild<QLineEdit *>(QLatin1String(kInteri[i].controllo));
+        const QString testo = edit->text();
         bool ok = false;
         interi[i] = testo.trimmed().toInt(&ok);
         if (!ok) {
             // For example "20a" in E_ANNO_CORRENTE shows the conversion error, and the dialog
-            // stays open.
+            // stays open on that edit. The edit is brought forward first, so that its page is
+            // already behind the message.
+            mostraCampoRifiutato(ui->PageControl1, edit);
             NOTIFICA().error(ErroreConversione(testo).messaggio());
             return;
         }
